A result that holds a set of bits, such as a status word, can be put into a result string in hexadecimal or as a decimal number, but not as binary digits. An operator then has to convert the text by hand to see which bits are set.

Please accept the conversion letter `b`, so that `%b8<3.Flags>` prints the integer value in binary. Width, zero padding and left alignment through a negative width should work as they do for `x`. In XML output the parameter's datatype should read `binary`. The existing conversion letters should print what they print today.

The conversion letter is checked in `DatatypeName`, whose comment says that a null result makes `FormatParameter` refuse the letter. There are names for hexadecimal and the other kinds, but none for `b`. The integer branch of `FormatParameterValue` handles `x`, `X`, `c` and `i`: it fetches an `int32_t` and gives it to `AppendFormatted` with the prepared conversion. Hexadecimal is therefore the closest that a format author gets to seeing individual bits.

The letter cannot simply be added to those lists and left to printf. A `%b` conversion is recent and not every C library has it, and where it is missing the behaviour is undefined. I want the digits to be the same everywhere, so I produce them in a small helper, `AppendBinary`, and use printf only for the padding. The helper takes a `uint32_t`, because shifting an unsigned value to the right always ends at zero. A 33-byte buffer holds the longest result, 32 digits and the terminating zero.

Padding needs some care. Handing the digits to `%s` with the zero flag would be tempting, but that flag is undefined for strings. When zero padding is on and the width exceeds the number of digits, I print the number 0 with `%0*d` and the missing count as its width, which gives exactly that many zeros. The digits then follow without further padding. In the other cases `%*s` does the work, and it treats a negative width as left alignment. A negative width is never greater than the digit count, so left alignment overrides zero padding, as it does for `x` in printf.

`FormatParameterValue` receives the width only inside the conversion text today. I could parse it back out of that text, but passing the number is simpler and cannot go wrong, so the function gets a `width` parameter. The conversion text for `b` is still built and stays unused, which the comment beside it should say. The comment there describes the numbers as clamped, and the helper gets the same clamped width, so the new letter cannot ask for more padding than the others.

I put `b` into the existing integer branch instead of giving it a branch of its own. It then shares `FetchIntegerValue`, the `FORMAT_ERR_PARAMETER` answer for a value that does not suit, and the `print` test that decides whether a failed tool's value appears. Only the last step differs, where `AppendBinary` takes the place of `AppendFormatted`. The other letters in that branch still reach the same `AppendFormatted` call with the same arguments.

Take `%b8<3.Flags>` with an integer value of 5. Under the present code the letter is refused; the text then probably holds the format error followed by `8<3.Flags>` as literal characters, though that depends on the error path in `FormatParameter`. Under the new code the result is five blanks and `101`, or `00000101` with zero padding. With a width of -8 it is `101` followed by five blanks, whether zero padding is on or off.

Two values deserve attention. Zero must print one digit, so the loop produces a digit before it tests the remaining value. A value of -1 prints 32 ones, because the cast to `uint32_t` keeps the bit pattern; this matches `x`, which shows the same value as `ffffffff`. A width smaller than the number of digits cuts nothing off, since neither kind of padding applies then.

A test should pin down the value 5 with widths 8 and -8, each with and without zero padding, and also 0 and -1 without a width. One XML case should expect the datatype `binary`, which is a new attribute value for whoever reads that output. A failed tool should be checked in error mode `v`, where the digits appear, and in another mode, where they do not. An existing test that uses `b` as an example of an unknown letter would need a different one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Expands a format text into output, alternating literal runs with parameters such as
  * %f8.2<3.Width>. FormatResultString walks the text and hands each piece to FormatLiteralText or
  * FormatParameter, which return where to go on. A parameter is parsed, its value fetched through
- * the CResultFormatSource, and the value converted by printf; errors are written into the output
+ * the CResultFormatSource, and the value converted by printf, or by AppendBinary for the letter
+ * 'b'; errors are written into the output
  * according to the error mode rather than returned to the caller. One FormatState carries the
  * output and options through the helpers. System values are reached through hooks shared by the
  * whole program.
@@ -250,11 +251,35 @@
     va_end(args);
 }
 
+// Appends v as binary digits without leading zeros; printf has no portable conversion for them.
+// The width pads as it does for 'x': with blanks or zeros on the left or, when it is negative,
+// with blanks on the right.
+void AppendBinary(CZORString& out, uint32_t v, int width, bool zeroPad) {
+    char digits[33];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    int length = 0;
+    // Zero still gives one digit.
+    do {
+        *--first = static_cast<char>('0' + (v & 1));
+        v >>= 1;
+        ++length;
+    } while (v != 0);
+    if (zeroPad && width > length) {
+        // The number 0 printed this wide is exactly the zeros missing before the digits. The zero
+        // flag itself is undefined for a string.
+        AppendFormatted(out, "%0*d", width - length, 0);
+        width = 0;
+    }
+    AppendFormatted(out, "%*s", width, first);
+}
+
 // Returns 0 once the value is printed, which in error mode 'v' includes the value of a failed
 // tool. In other modes FORMAT_ERR_TOOL_FAILED is returned only after the type check, so a numeric
 // conversion that does not suit the value reports FORMAT_ERR_PARAMETER even when the tool failed.
-int FormatParameterValue(FormatState& st, char type, const char* conversion, int id, int iteration,
-                         const char* name) {
+// The width serves 'b' alone; the other letters have it in their conversion.
+int FormatParameterValue(FormatState& st, char type, const char* conversion, int width, int id,
+                         int iteration, const char* name) {
     if (!st.source)
         return FORMAT_ERR_TOOL;
     CResultValue value;
@@ -267,13 +292,17 @@
     case 'x':
     case 'X':
     case 'c':
+    case 'b':
     case 'i': {
         int32_t v = 0;
         if (FetchIntegerValue(signature, value, &v) != 0)
             return FORMAT_ERR_PARAMETER;
         if (!print)
             return r;
-        AppendFormatted(st.out, conversion, v);
+        if (type == 'b')
+            AppendBinary(st.out, static_cast<uint32_t>(v), width, st.zeroPad != 0);
+        else
+            AppendFormatted(st.out, conversion, v);
         break;
     }
     case 'e':
@@ -303,9 +332,11 @@
 }
 
 // Doubles as the check of the conversion letter: null makes FormatParameter refuse it. 'd' is not
-// accepted; integers use 'i'.
+// accepted; integers use 'i', or 'b' for their binary digits.
 const char* DatatypeName(char type) {
     switch (type) {
+    case 'b':
+        return "binary";
     case 'x':
     case 'X':
         return "hex";
@@ -377,7 +408,8 @@
     const char* flag = st.zeroPad ? "%0" : "%";
     // A character ignores width and zero padding; the other conversions are built from the clamped
     // numbers and a letter that DatatypeName has accepted, so the conversion matches the argument
-    // type passed later.
+    // type passed later. The one built for 'b' stays unused, since AppendBinary pads by the
+    // clamped width itself.
     if (type == 'c')
         std::snprintf(conversion, sizeof conversion, "%%c");
     else if (isFloat)
@@ -468,7 +500,7 @@
         }
     }
     // Takes the name with its index still attached; only the copy used for the XML head was split.
-    const int r = FormatParameterValue(st, type, conversion, id, iteration, name);
+    const int r = FormatParameterValue(st, type, conversion, width, id, iteration, name);
     if (r != 0)
         return fail(r, resume);
     WriteParameterEnd(st);
